The block catalogue tests compare the name, type and tempo tables with the expected values, but they do not check the functions that answer questions about a block from those tables. A lookup could return the wrong name, type, block ids, type parameter or tempo answer while the tables stay correct, and these tests would still pass. Please extend the tests so that those lookups are held to the same expected values. Also cover sampled cases of which blocks the device offers and when the instance number is dropped from a name. Program behaviour should not change.

The sampled block rows are checked through `nameIn` and `typeIn`, which take `getBlockNameTable()` and `getBlockTypeTable()` directly. That shows the tables are right, but says nothing about `blockNameForId` and `effectTypeForBlock`, which the catalogue header offers to the rest of the program. The tempo check has the same limit: it groups the table into `byType` and compares that with `expected`, without asking `isTempoControlledParameter` anything. Other tests may cover some of these functions, which still has to be checked, but the expected values are already here.

The weakness is that a lookup can go wrong independently of its data. A search that stops early, treats an id as an index, or mixes up a block id and an effect type would leave both tables intact. I therefore want each lookup to meet the literals that the table checks already use, so that one set of expected values guards both the rows and the answers built from them.

I could write a separate test with its own list of blocks for every function. That would repeat the sampled rows, and the two lists could drift apart. Extending the existing loops is cheaper, and a failure then prints the same block id or type whether the table or the lookup is at fault. Only the instance count rules get a test of their own, because they need blocks on either side of a limit, and the existing loops have no column for that.

In the sampled rows I call `blockNameForId` with `dropInstanceNumber` set to false, because the expected names include the instance number. Id 209 is the useful negative case. At present the check there only shows that `nameIn` gives an empty string. The new lines start from a string holding "left over" and require `blockNameForId` to return false and to empty it, so a function that merely leaves its output alone fails. They also require `effectTypeForBlock (209)` to be 0, the documented answer for an unknown id.

For the ranges of four, the present loop asks the type table about one block at a time. The opposite direction, from type to blocks, is where order matters. Compressor starts at 46, so `getBlockIdsOfType` must give 46, 47, 48 and 49 in that order, and `firstBlockIdOfType` must give 46. I assert the size before comparing the elements, because `juce::Array` returns a default value for an index out of range, and a short list would otherwise only show up as confusing zeros.

The instance limits need cases on both sides. `ID_DISTORT1` is 58, and the device offers one amp, so 58 is available and 59 is not. Drive has two instances, so 119 is available and 120 is not. Modifier has sixteen, which puts the limit between `ID_MODIFIER16` and the id after it. Multitap Delay has none, so even its first block, 74, must be refused. That last case catches code that assumes every type with blocks offers at least one.

The name option depends on the same counts. With `dropInstanceNumber` set to true, block 58 reads "Amp" and block 106 reads "Tremolo/Panner", whereas block 119 stays "Drive 2" because a second drive exists. Nothing in the present lines asks for a shortened name. I leave out types with zero instances here, because the contract speaks of types offered only once and does not clearly settle what happens to the number for a type that is not offered.

The type records already compare `rec->typeParameterId` with `r.typeParameter`. The program probably reaches that value through a block id more often than through the record, so I take the first block of each sampled type and ask `typeParameterIdForBlock` for the same number. Type 27 is unused and has no block, so -1 is the right answer from `firstBlockIdOfType` there. I check that explicitly before skipping it; a silent skip would hide a type that wrongly lost its blocks. `bypassParamIdForBlock` should give -1 for the same blocks, in line with the records.

For tempo, checking only the listed parameters would let a function that always returns true pass. I therefore go through ids 0 to 127 for the first block of each type in `expected` and require true exactly when the id is in that type's list. For type 38 the list is 14, 19, 47 and 48. The present comparison only confirms that those four ids stand in the table, while the new loop requires true for 14 and false for 15. The range covers all the listed ids, the highest of which is 109.

Counting an id in its list uses `std::count`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The existing comparisons stay as they are, and the catalogue itself needs no change, since the new expectations follow from its documented contract and the values already pinned. If one of them fails later, the table checks beside it should help tell whether the data or the lookup moved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -135,9 +136,21 @@
     {
         EXPECT_EQ (nameIn (getBlockNameTable(), r.blockId), r.name) << r.blockId;
         EXPECT_EQ (typeIn (getBlockTypeTable(), r.blockId), r.type) << r.blockId;
+
+        // The lookups by block id must answer with the same row.
+        const auto id = static_cast<juce::uint16> (r.blockId);
+        juce::String name;
+        EXPECT_TRUE (blockNameForId (id, name, false)) << r.blockId;
+        EXPECT_EQ (name, r.name) << r.blockId;
+        EXPECT_EQ (effectTypeForBlock (id), r.type) << r.blockId;
     }
     // 209 lies between 4CM at 208 and the first shunt at 210, and has no row of its own.
     EXPECT_EQ (nameIn (getBlockNameTable(), 209), "");
+    // The string starts filled, so a lookup that does not empty it fails here.
+    juce::String missing ("left over");
+    EXPECT_FALSE (blockNameForId (209, missing, false));
+    EXPECT_EQ (missing, "");
+    EXPECT_EQ (effectTypeForBlock (209), 0);
 }
 
 TEST (BlockTables, EveryInstancedRangeIsNumberedInOrder)
@@ -168,7 +181,42 @@
             EXPECT_EQ (nameIn (getBlockNameTable(), first + k), juce::String (base) + " " + juce::String (k + 1));
             EXPECT_EQ (typeIn (getBlockTypeTable(), first + k), type);
         }
-    }
+
+        // The way back, from the type to its blocks, gives the same four in the same order.
+        EXPECT_EQ (firstBlockIdOfType (type), first) << base;
+        juce::Array<juce::int16> ids;
+        getBlockIdsOfType (type, ids);
+        ASSERT_EQ (ids.size(), 4) << base;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (ids[k], first + k) << base;
+    }
+}
+
+TEST (BlockTables, InstanceCountsLimitBlocksAndNames)
+{
+    // The device offers 16 modifiers, one amp, two drives and no multitap delay, so the blocks
+    // after those counts exist in the tables but are not available.
+    const std::pair<int, bool> available[] = {
+        {ID_MODIFIER1, true},
+        {ID_MODIFIER16, true},
+        {ID_MODIFIER16 + 1, false},
+        {ID_DISTORT1, true},
+        {ID_DISTORT1 + 1, false},
+        {119, true},
+        {120, false},
+        {74, false},
+    };
+    for (const auto& [blockId, expected] : available)
+        EXPECT_EQ (isBlockAvailable (static_cast<juce::uint16> (blockId)), expected) << blockId;
+
+    // The number is dropped only where the device offers a single block of the type.
+    juce::String name;
+    EXPECT_TRUE (blockNameForId (ID_DISTORT1, name, true));
+    EXPECT_EQ (name, "Amp");
+    EXPECT_TRUE (blockNameForId (106, name, true));
+    EXPECT_EQ (name, "Tremolo/Panner");
+    EXPECT_TRUE (blockNameForId (119, name, true));
+    EXPECT_EQ (name, "Drive 2");
 }
 
 TEST (BlockTables, OlderModelMaps)
@@ -285,6 +333,14 @@
         EXPECT_EQ (rec->channels, r.channels) << r.type;
         EXPECT_EQ (rec->parameterCount, r.parameters) << r.type;
         EXPECT_EQ (rec->typeParameterId, r.typeParameter) << r.type;
+
+        // The same parameters asked for through a block. Only the unused type has no block.
+        const auto blockId = firstBlockIdOfType (r.type);
+        EXPECT_EQ (blockId == -1, r.type == EffectType::unused27) << r.type;
+        if (blockId == -1)
+            continue;
+        EXPECT_EQ (typeParameterIdForBlock (static_cast<juce::uint16> (blockId)), r.typeParameter) << r.type;
+        EXPECT_EQ (bypassParamIdForBlock (static_cast<juce::uint16> (blockId)), -1) << r.type;
     }
     // 63 is one past the last type. -1 is the type stored in the end row, and a search for it must
     // not return that row as a record.
@@ -354,6 +410,18 @@
         {38, {14, 19, 47, 48}},
     };
     EXPECT_EQ (byType, expected);
+
+    // The lookup by block says yes to the listed parameters and no to the others around them.
+    for (const auto& [type, listed] : expected)
+    {
+        const auto blockId = static_cast<juce::uint16> (firstBlockIdOfType (type));
+        for (int id = 0; id < 128; ++id)
+        {
+            const bool isListed = std::count (listed.begin(), listed.end(), id) > 0;
+            EXPECT_EQ (isTempoControlledParameter (blockId, static_cast<juce::uint16> (id)), isListed)
+                << type << " " << id;
+        }
+    }
 }
 
 TEST (EffectTables, Units)
